The concise-skill-text offer always stacks its intro, both samples and both buttons in one column, even when the height it is offered is too small for that. The dialog then asks for more height than there is, and the concise sample and its button, which come last, suffer first. When the stack is too tall and the offered width has room for it, the full and concise samples should stand side by side, each with its own button below it and the intro across the top. Where the stack fits, the dialog should look as it does today.

The dialog has five children: an intro, two samples and two buttons. IActOfferMeasure adds up the heights of all five plus 6 lines of gaps and returns that sum whatever the result is. It receives a FrameMeasureMsg with availWidth and availHeight, but it only passes availHeight on to FrameMeasure for the texts and ignores availWidth. Nothing compares the total with the height on offer, so the dialog cannot react when the stack is too tall.

An example with values shows this. Take a line height of 16, two buttons that are 24 high and narrower than 400, and texts wrapped at 400 that are 48 (intro), 160 (full) and 64 (concise) high. The present sum is 96 for the gaps, 48 for the buttons and 272 for the texts, which makes 416, so the dialog asks for 400 by 416. It does so even if the message offers 1024 by 360, where 56 units of height are missing and more than half of the width is free.

If the frame then gets only 360 units of height, IActOfferLayout runs out of room from the bottom. After the intro, the full sample, its button and the gaps, 48 units are left for the concise sample, which wants 64, and nothing is left for its button. FrameMarginsShrink never lets an edge pass the opposite one, so the last rows get no space of their own. The concise choice is the point of this offer, so that is the worst row to lose.

The two samples are the natural thing to put beside each other, because the player is asked to compare them. I keep the intro across the top and make one column for the full sample with its button and one for the concise sample with its button. The full sample stays first, so it takes the left column. In the example each column is 400 wide and the space between them is 2 lines, which is 32, so the width becomes 832.

With that width the intro probably wraps to fewer lines; say it is 32 high. The full column needs 32 for the gap, 160 for the sample, 16 for the second gap and 24 for the button, which is 232. The concise column needs 136 by the same sum. The dialog then asks for 832 by 264 and fits into 1024 by 360, where the present code asks for 400 by 416.

I considered letting the texts wrap at a larger width in a single column. That would save some height, but the two button heights and all 6 lines of gaps would remain, and long lines are harder to read. Scrolling would need another control and would hide one of the two samples while the other is read. Columns use the free width and keep both choices in view.

ACT_OFFER_ROWS already holds the order, the placement and the gap of each child, so it is the right place to say which part of the dialog a row belongs to. Each row gets a section bit, and both measuring and placing take a mask of sections. The stack is simply the mask with all three sections, while the columns use one section at a time. Because the full and concise samples both have a gap of 2 lines above them, the two columns start at the same height without any special case.

This also removes an awkward duplication. Today the comment above the table warns that its gaps must add up to the 6 in IActOfferMeasure and that both have to change together. Once measuring reads gapLines from the table, no second number can drift away from it. The order of the float additions changes with this, so a fractional line height could in theory move the last bit of the stacked height. With whole numbers, as in the example, the stacked sum is exactly the same 416.

The delicate part is that layout must reach the same decision as measuring. I could store the choice in the ActOffer record, but a frame may be measured more than once with different limits before it is laid out, and the last answer need not be the one whose size was used. Instead, one function takes an available size and returns the arrangement with its size. Measuring passes it the offered size and layout passes it the client size.

That works because the columns are always lower than the stack by at least the shorter column, so a client area of 832 by 264 cannot hold the stacked 416 and layout picks columns again. The test has to use the text width from the buttons and ACT_OFFER_MIN_WIDTH, not the client width. At 832 the stacked texts might wrap so short that the stack seems to fit, and layout would contradict the measured size. Frame sizes may also be snapped to the pixel grid, so I allow a slack of FrameGetPixelSize in both comparisons.

Some limits need care. FrameMeasure documents 0 or less as unlimited, so a non-positive available height keeps the stack and a non-positive width never rules out the columns. If the columns do not fit the width, the dialog keeps its stacked form: with 800 by 360 on offer, 832 is too wide and the answer is 400 by 416 as today. A client area only 400 wide is likewise laid out as a stack, because two columns of at least 400 cannot fit there.

A missing child behaves as before in both forms: it adds no height, but its gap stays. If a text measures wider than the width it was given, the column grows with it, just as the stacked dialog does now. I leave each button directly under its own sample and do not level the two buttons, since the spacing between a sample and its button then stays the same in both arrangements. The cost is that in the tight case the texts are measured a second time, which seems acceptable for a dialog that is shown once.

The Game frame opens this dialog and reacts to its notifications, and none of that depends on the arrangement. What I still have to check is whether the parent passes a real available height when it sizes the dialog. If it asks for the unlimited size, it gets the stacked size as today, and only the later client size can lead layout to choose columns.

A test should pin down the stacked size for an unlimited and for an ample height, the column size for a short but wide area, and the stacked size again when the width is too small. It should then lay the dialog out at each measured size and check the positions. For 832 by 264 the full sample should span 0 to 400 and the concise sample 432 to 832, with the tops of both samples at the same height. A line height and text sizes in whole units keep those expectations exact.

@@ -1,10 +1,11 @@
 /*
  * Shows one skill's description in full and in concise form and stores which of the two the player
  * picks. Creation puts a small record into the frame's parameter slot and makes five children,
- * which measuring and layout later find again by child code. A button click writes two preference
- * flags, tells the parent, then destroys the dialog if the parent has not done so. The record
- * lives from the create message to the destroy message, so code that fetches it must run between
- * the two.
+ * which measuring and layout later find again by child code. The children stand under one another;
+ * when that is too tall for the space and the width allows it, the two samples stand side by side.
+ * A button click writes two preference flags, tells the parent, then destroys the dialog if the
+ * parent has not done so. The record lives from the create message to the destroy message, so code
+ * that fetches it must run between the two.
  */
 #include "Kv/Ui/Account/ActDlgConciseSkillTextOffer.h"
 
@@ -37,24 +38,40 @@
 // + 2.
 static_assert(ACT_OFFER_PLACE_TEXT == 304 && ACT_OFFER_PLACE_BUTTON == 274);
 
+// The parts of the dialog that are arranged as a whole, as bits of a mask.
+constexpr uint32_t ACT_OFFER_SECTION_INTRO = 0x1;
+constexpr uint32_t ACT_OFFER_SECTION_FULL = 0x2;
+constexpr uint32_t ACT_OFFER_SECTION_CONCISE = 0x4;
+constexpr uint32_t ACT_OFFER_SECTIONS_ALL =
+    ACT_OFFER_SECTION_INTRO | ACT_OFFER_SECTION_FULL | ACT_OFFER_SECTION_CONCISE;
+// The space between the two columns, in lines.
+constexpr float ACT_OFFER_COLUMN_GAP_LINES = 2;
+
 struct ActOffer {
     FrameId frameId;
 };
 
-// Top to bottom: each child with the gap above it, in lines.
+// Top to bottom: each child with the gap above it, in lines, and the section it belongs to.
 struct ActOfferRow {
     int32_t code;
     uint32_t place;
     float gapLines;
-};
-// The gaps add up to 0 + 2 + 1 + 2 + 1 = 6 lines, the same 6 that IActOfferMeasure adds to the
-// height. Change both together, or the rows no longer fit the measured size.
+    uint32_t section;
+};
+// Measuring and layout both take the gaps from here: 0 + 2 + 1 + 2 + 1 = 6 lines when stacked. The
+// full and the concise section begin with the same gap, so two columns start at the same height.
 constexpr ActOfferRow ACT_OFFER_ROWS[] = {
-    {ACT_OFFER_CHILD_INTRO, ACT_OFFER_PLACE_TEXT, 0},
-    {ACT_OFFER_CHILD_FULL_TEXT, ACT_OFFER_PLACE_TEXT, 2},
-    {ACT_OFFER_CHILD_FULL, ACT_OFFER_PLACE_BUTTON, 1},
-    {ACT_OFFER_CHILD_CONCISE_TEXT, ACT_OFFER_PLACE_TEXT, 2},
-    {ACT_OFFER_CHILD_CONCISE, ACT_OFFER_PLACE_BUTTON, 1},
+    {ACT_OFFER_CHILD_INTRO, ACT_OFFER_PLACE_TEXT, 0, ACT_OFFER_SECTION_INTRO},
+    {ACT_OFFER_CHILD_FULL_TEXT, ACT_OFFER_PLACE_TEXT, 2, ACT_OFFER_SECTION_FULL},
+    {ACT_OFFER_CHILD_FULL, ACT_OFFER_PLACE_BUTTON, 1, ACT_OFFER_SECTION_FULL},
+    {ACT_OFFER_CHILD_CONCISE_TEXT, ACT_OFFER_PLACE_TEXT, 2, ACT_OFFER_SECTION_CONCISE},
+    {ACT_OFFER_CHILD_CONCISE, ACT_OFFER_PLACE_BUTTON, 1, ACT_OFFER_SECTION_CONCISE},
+};
+
+// The arrangement chosen for an available size, and the size it wants.
+struct ActOfferPlan {
+    bool columns;
+    Coord2f size;
 };
 
 // The slot holds null before creation and again after destruction, so the assertion catches a call
@@ -120,41 +137,98 @@
         FrameDestroy(id);
 }
 
-void IActOfferLayout(FrameId id, float width, float height) {
+// Stacks the rows of the given sections from the top of the margins, which shrink accordingly.
+void IActOfferPlaceSections(FrameId id, uint32_t sections, Rect2f* margins) {
     const float line = FrameGetFontHeight(id);
-    Rect2f margins = {0, 0, width, height};
     for (const ActOfferRow& row : ACT_OFFER_ROWS) {
+        if (!(row.section & sections))
+            continue;
         // With a line height of 16, the full sample starts 32 below the intro and its button 16
         // below that sample. A missing child takes no height, but its gap stays.
-        FrameMarginsShrink(row.gapLines * line, FRAME_MARGINS_TOP, &margins);
+        FrameMarginsShrink(row.gapLines * line, FRAME_MARGINS_TOP, margins);
         if (const FrameId child = FrameGetChild(id, row.code))
-            FrameMarginsPlace(child, row.place, &margins, nullptr);
-    }
-}
-
-Coord2f IActOfferMeasure(FrameId id, const FrameMeasureMsg& msg) {
-    // Indexed by child code, which works because the two buttons are children 0 and 1. A button
-    // that does not exist keeps a zero size.
-    Coord2f buttons[2] = {};
+            FrameMarginsPlace(child, row.place, margins, nullptr);
+    }
+}
+
+// The width at which the samples wrap: the wider button's, but at least ACT_OFFER_MIN_WIDTH. With
+// buttons 120 and 450 wide that is 450; with both under 400 it is ACT_OFFER_MIN_WIDTH.
+float IActOfferTextWidth(FrameId id) {
     float width = ACT_OFFER_MIN_WIDTH;
     for (int32_t code : {ACT_OFFER_CHILD_CONCISE, ACT_OFFER_CHILD_FULL}) {
         if (const FrameId button = FrameGetChild(id, code))
-            buttons[code] = FrameGetNaturalSize(button);
-        width = std::max(width, buttons[code].x);
-    }
-    // The texts wrap at the buttons' width; the dialog is as wide as its widest child,
-    // and never narrower than that width.
-    Coord2f size = {width, 6 * FrameGetFontHeight(id) + buttons[0].y + buttons[1].y};
-    // Each text is measured at the width found above. With buttons 120 and 450 wide that is 450;
-    // with both under 400 it is ACT_OFFER_MIN_WIDTH.
-    for (int32_t code :
-         {ACT_OFFER_CHILD_INTRO, ACT_OFFER_CHILD_CONCISE_TEXT, ACT_OFFER_CHILD_FULL_TEXT}) {
-        const FrameId text = FrameGetChild(id, code);
-        const Coord2f measured = text ? FrameMeasure(text, {width, msg.availHeight}) : Coord2f{};
+            width = std::max(width, FrameGetNaturalSize(button).x);
+    }
+    return width;
+}
+
+// The size of the given sections stacked, gaps included: the widest child and the sum of the
+// heights. Texts wrap at the given width; buttons keep their natural size.
+Coord2f IActOfferMeasureSections(FrameId id, uint32_t sections, float width, float availHeight) {
+    Coord2f size = {};
+    float gapLines = 0;
+    for (const ActOfferRow& row : ACT_OFFER_ROWS) {
+        if (!(row.section & sections))
+            continue;
+        gapLines += row.gapLines;
+        const FrameId child = FrameGetChild(id, row.code);
+        if (!child)
+            continue;
+        const Coord2f measured = row.place == ACT_OFFER_PLACE_TEXT
+                                     ? FrameMeasure(child, {width, availHeight})
+                                     : FrameGetNaturalSize(child);
         size.x = std::max(size.x, measured.x);
         size.y += measured.y;
     }
+    size.y += gapLines * FrameGetFontHeight(id);
     return size;
+}
+
+// Stacked while that fits the available height, else in columns if those fit the width; an extent
+// of 0 or less is unlimited. Measuring asks with the offered size and layout with the client size.
+// Both get the same answer because the stack is always measured at the samples' own width, never
+// at the client's, and because columns are lower than the stack.
+ActOfferPlan IActOfferArrange(FrameId id, Coord2f available) {
+    const float width = IActOfferTextWidth(id);
+    const Coord2f stack =
+        IActOfferMeasureSections(id, ACT_OFFER_SECTIONS_ALL, width, available.y);
+    const ActOfferPlan stacked = {false, {std::max(width, stack.x), stack.y}};
+    // The frame's size may have been moved to the pixel grid since it was measured.
+    const float slack = FrameGetPixelSize();
+    if (available.y <= 0 || stack.y <= available.y + slack)
+        return stacked;
+
+    const Coord2f full =
+        IActOfferMeasureSections(id, ACT_OFFER_SECTION_FULL, width, available.y);
+    const Coord2f concise =
+        IActOfferMeasureSections(id, ACT_OFFER_SECTION_CONCISE, width, available.y);
+    // Both columns are as wide as the wider one needs; the intro runs across the two.
+    const float column = std::max({width, full.x, concise.x});
+    const float both = 2 * column + ACT_OFFER_COLUMN_GAP_LINES * FrameGetFontHeight(id);
+    const Coord2f intro =
+        IActOfferMeasureSections(id, ACT_OFFER_SECTION_INTRO, both, available.y);
+    const Coord2f size = {std::max(both, intro.x), intro.y + std::max(full.y, concise.y)};
+    if (available.x > 0 && size.x > available.x + slack)
+        return stacked;
+    return {true, size};
+}
+
+void IActOfferLayout(FrameId id, Coord2f client) {
+    Rect2f margins = {0, 0, client.x, client.y};
+    if (!IActOfferArrange(id, client).columns) {
+        IActOfferPlaceSections(id, ACT_OFFER_SECTIONS_ALL, &margins);
+        return;
+    }
+    IActOfferPlaceSections(id, ACT_OFFER_SECTION_INTRO, &margins);
+    // What the intro leaves is split: with a line height of 16, a client 832 wide gives columns
+    // from 0 to 400 and from 432 to 832.
+    const float column = (client.x - ACT_OFFER_COLUMN_GAP_LINES * FrameGetFontHeight(id)) / 2;
+    Rect2f left = margins;
+    left.x1 = left.x0 + column;
+    Rect2f right = margins;
+    right.x0 = right.x1 - column;
+    IActOfferPlaceSections(id, ACT_OFFER_SECTION_FULL, &left);
+    IActOfferPlaceSections(id, ACT_OFFER_SECTION_CONCISE, &right);
 }
 
 } // namespace
@@ -185,12 +259,12 @@
         return 0;
     case FRAME_MSG_RESIZED: {
         auto msg = static_cast<const FrameResizedMsg*>(param);
-        IActOfferLayout(hdr->frameId, msg->clientWidth, msg->clientHeight);
+        IActOfferLayout(hdr->frameId, {msg->clientWidth, msg->clientHeight});
         break;
     }
     case FRAME_MSG_MEASURE: {
         auto msg = static_cast<const FrameMeasureMsg*>(param);
-        *msg->desired = IActOfferMeasure(hdr->frameId, *msg);
+        *msg->desired = IActOfferArrange(hdr->frameId, {msg->availWidth, msg->availHeight}).size;
         return 0;
     }
     default:
